Make loading a snapshot's tape chunks strict and consistent. Today a call stack, loop stack or stop mark chunk with a partial last entry passes the check, and the entry is silently dropped, so a tape saved inside a loop or call can resume wrongly. Such a snapshot should be refused with a reason, unless the load would ignore that chunk anyway. Inserting a tape file should take the whole tape when it spans several chunks, not just the first, and should refuse a cut-off chunk buffer. Stacks gathered for one snapshot must not outlive its restore.

The loading side reads the tape chunks in three places, and they do not agree on what a good tape is. checkChunks joins the kChunkTape payloads and runs validateTapeStream on the result, but it ignores the other tape chunks. insertTape goes through tapeStreamFromChunks instead. restoreTapeFields consumes the gathered members, but not all of them on every path. I want these places to follow the same rules.

The first gap is in the entry chunks. stackEntries loops while i + 4 is at most bytes.size(), so a payload whose size is not a multiple of 4 loses its tail without any message. Its own comment says that a 7-byte payload yields one entry. stackBytes reserves four bytes per entry and writes four, so a payload of 7 bytes can never come from an intact save. It is evidence of damage, and checkChunks is where damage should be reported, because it runs before anything is applied.

Take a loop stack payload of 14 00 00 00 03 00 00. It was meant to hold the position 20 and the count 3. Under the present lines checkChunks looks only at the tape stream and accepts the snapshot, and stackEntries returns the single entry 20. The deck's setter is documented to drop the last entry of a loop stack of odd length, so the loop probably disappears altogether and playback runs past the matching LEND. Under the new lines the load fails with "The tape in the snapshot is damaged: the loop stack chunk 'TAPL' has 7 bytes, not a multiple of 4".

I considered making stackEntries itself report the problem, since it is the code that sees the short tail. That would be too late: it decodes payloads while the snapshot is being restored, and by then the caller expects success. I leave its loop as it is and only correct the comment, so that it says where partial entries are refused. The function stays safe for a caller that skips the check.

The check must not be stricter than the restore needs. restoreTapeFields clears the deck when there is no tape, so damaged stacks beside an absent tape have no effect, and refusing the whole machine state for them would hurt the user for nothing. tapeDamage therefore returns nothing when the joined tape is empty, whatever the other chunks contain. This also keeps the existing rule that a snapshot without a tape passes this check.

The same reasoning applies to the format. The call and loop stacks are handed to the deck only after the early return for other formats, while stop marks are applied for any format. The kEntryChunks table records this in ownFormatOnly, and entryChunkDamage skips the two stacks when loaded.ownFormat is false. A small table seems better to me than three near-identical conditions, because the tag, the name for the message and the format rule then stand on one line per chunk.

I deliberately check the size and not the values. A stop mark for a block that the tape does not have is harmless, and the stream validator is documented as leaving offsets inside blocks unchecked because the player survives any target. An odd number of whole loop entries is also left to the deck's setter, which has a defined answer for it. Refusing any of these would turn away files that load in a defined way today.

When both the stream and an entry chunk are damaged, the stream's reason should win, because it is the larger loss and it is the text that users get now. tapeDamage remembers the first damaged entry chunk while it walks, but it returns the validator's reason first. The result is an optional string and not a plain one, so that a failed validation can never pass for success because its reason happens to be empty. The prefix of the message stays as it is.

The second gap is insertTape. tapeStreamFromChunks is documented as returning the stream of the first "TAPE" chunk, whereas checkChunks joins them all. Suppose a standard block with two data bytes is split into chunks holding 00 02 00 and FF FF. Today the deck is offered only 00 02 00, which is a truncated block, so loadStream should refuse it. If the split falls between blocks it is worse, because the first part loads and the rest is lost silently. With the new lines the deck gets 00 02 00 FF FF in the first case and the complete tape in the second.

Using forEachSnapshotChunk in insertTape as well would be the obvious way to share code, but it skips a plug-in's chunks when the plug-in says that it dealt with the tape itself. The present insertTape makes no such distinction, so I would be adding a condition that nobody asked for. joinedTapeStream walks the buffer with ChunkReader and ChunkLength::ZeroRunsToEnd, which matches how a plug-in's zero length is documented. It still calls tapeStreamFromChunks first, so a buffer without a tape keeps its present reason. The price is one extra copy of the first chunk, which does not matter for a single file load.

Walking the whole buffer raises a new question, namely what to do when it is cut off after the first tape chunk. Keeping the pieces that came whole would again mean a shortened tape that looks fine. I refuse it and pass on the reader's error, which names the chunk and the offset. This is a visible difference for a buffer with stray bytes at its end, but such a buffer is malformed by the chunk format. Because the refusal comes before loadStream, the deck keeps the tape it had.

The third gap is in restoreTapeFields. Its comment promises that even a failed load leaves nothing behind, but only m_tape and m_marks are emptied at the top. m_calls and m_loops are cleared after the early returns, so a refused tape or a load from another format leaves them filled. clearTape probably hides this in the normal load sequence, yet the promise should not depend on that. Taking all four members out with std::exchange at the top makes the comment true on every path, and the later lines then move the local stacks into the deck.

std::exchange also settles what a moved-from vector holds, because the member is assigned an empty vector explicitly, so the separate clear calls are no longer needed. It lives in the utility header, which I include directly, together with array for the table. Nothing in the saving code has to change, since complete saves already have the right sizes and the stored bytes stay the same.

Tests should pin down the 7-byte loop stack in an own-format snapshot with a valid tape: checkChunks returns false and the message names 'TAPL' and 7. The same chunk must not cause a refusal when the tape is missing or ownFormat is false, while a 7-byte stop mark chunk with a tape is refused in both formats. For insertTape I would cover a tape split inside a block, one split between blocks, and a cut-off second chunk that leaves the deck's tape untouched. A last test gathers stacks, restores them with a refused tape, then restores a good own-format tape without stacks and expects both of the deck's stacks to be empty.

@@ -1,11 +1,16 @@
 /*
  * Carries the tape deck's state into and out of a snapshot. On save, chunkToSave turns the deck's
  * stream, call and loop stacks and stop marks into chunk payloads, and fillTapeFields writes the
- * player's place into the record. On load, checkChunks validates the collected tape first.
- * restoreChunk then gathers the payloads into members, and restoreTapeFields loads them into the
- * deck, so restoreChunk must run before restoreTapeFields. clearTape drops anything gathered.
+ * player's place into the record. On load, checkChunks first validates the collected tape and the
+ * stack and mark chunks that would be used with it. restoreChunk then gathers the payloads into
+ * members, and restoreTapeFields loads them into the deck and leaves the members empty, so
+ * restoreChunk must run before restoreTapeFields. clearTape drops anything gathered. A tape file
+ * takes the shorter way through insertTape, which needs no gathering.
  */
 #include "tape/TapeSnapshot.h"
+
+#include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -21,8 +26,8 @@
     return bytes;
 }
 
-// Reverses stackBytes; trailing bytes short of a full four are dropped, so a 7-byte payload yields
-// one entry.
+// Reverses stackBytes. checkChunks refuses a payload that ends inside an entry; should one get here
+// unchecked, the trailing bytes are dropped, so 7 bytes yield one entry.
 std::vector<std::int32_t> stackEntries(std::span<const std::uint8_t> bytes) {
     std::vector<std::int32_t> entries;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
@@ -47,6 +52,77 @@
     return deck.stream()[catalogue[k].offset];
 }
 
+// The chunks of four-byte entries that go with a tape. The stacks are restored from the own format
+// only, the stop marks from any format.
+struct EntryChunk {
+    ChunkTag tag;
+    const char* name; // as a message calls it
+    bool ownFormatOnly;
+};
+constexpr std::array<EntryChunk, 3> kEntryChunks{{
+    {kChunkTapeCalls, "call stack", true},
+    {kChunkTapeLoops, "loop stack", true},
+    {kChunkTapeMarks, "stop mark", false},
+}};
+
+// Why an entry chunk cannot be taken, or nullopt when it is whole, is not used in this format or is
+// no entry chunk. Only the size is checked: the deck copes with any value.
+std::optional<std::string> entryChunkDamage(const ChunkTag& tag, std::span<const std::uint8_t> payload,
+                                            bool ownFormat) {
+    for (const EntryChunk& kind : kEntryChunks) {
+        if (kind.tag != tag || (kind.ownFormatOnly && !ownFormat))
+            continue;
+        if (payload.size() % 4 != 0)
+            return std::string("the ") + kind.name + " chunk '" + chunkTagText(tag) + "' has " +
+                   std::to_string(payload.size()) + " bytes, not a multiple of 4";
+    }
+    return std::nullopt;
+}
+
+// Why the tape part of a snapshot cannot be taken, or nullopt when it can.
+std::optional<std::string> tapeDamage(const LoadedSnapshot& loaded) {
+    std::vector<std::uint8_t> tape;
+    std::optional<std::string> entryDamage;
+    // All tape payloads are joined in order, as restoreChunk does, so a tape spread over several
+    // chunks is validated as one stream.
+    forEachSnapshotChunk(loaded, [&](const ChunkTag& tag, std::span<const std::uint8_t> payload) {
+        if (tag == kChunkTape)
+            tape.insert(tape.end(), payload.begin(), payload.end());
+        else if (!entryDamage)
+            entryDamage = entryChunkDamage(tag, payload, loaded.ownFormat);
+    });
+    // Without a tape the stacks and marks are never used, so their damage does not matter.
+    if (tape.empty())
+        return std::nullopt;
+    // A damaged stream is the greater loss and is reported first.
+    std::string why;
+    if (!validateTapeStream(tape, &why))
+        return why;
+    return entryDamage;
+}
+
+// The stream of a tape file: all "TAPE" payloads of a plug-in's chunk buffer joined in order;
+// nullopt with a reason when there is none or the buffer is cut off.
+std::optional<std::vector<std::uint8_t>> joinedTapeStream(std::span<const std::uint8_t> chunks,
+                                                          std::string* error) {
+    // Finds out whether there is a tape at all and gives the reason when there is not.
+    auto stream = tapeStreamFromChunks(chunks, error);
+    if (!stream)
+        return std::nullopt;
+    // It holds the first chunk only, so the stream is built again from all of them.
+    stream->clear();
+    ChunkReader reader(chunks, ChunkLength::ZeroRunsToEnd);
+    while (const auto chunk = reader.next())
+        if (chunk->tag == kChunkTape)
+            stream->insert(stream->end(), chunk->payload.begin(), chunk->payload.end());
+    if (reader.failed()) {
+        if (error)
+            *error = "The tape is damaged: " + reader.error();
+        return std::nullopt;
+    }
+    return stream;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> TapeSnapshotExtras::chunkToSave(const ChunkTag& tag) const {
@@ -73,26 +149,19 @@
 }
 
 bool TapeSnapshotExtras::checkChunks(const LoadedSnapshot& loaded, std::string* error) const {
-    std::vector<std::uint8_t> tape;
-    // All tape payloads are joined in order, as restoreChunk does, so a tape spread over several
-    // chunks is validated as one stream.
-    forEachSnapshotChunk(loaded, [&](const ChunkTag& tag, std::span<const std::uint8_t> payload) {
-        if (tag == kChunkTape)
-            tape.insert(tape.end(), payload.begin(), payload.end());
-    });
-    std::string why;
     // A snapshot without a tape passes this check.
-    if (!tape.empty() && !validateTapeStream(tape, &why)) {
+    if (const std::optional<std::string> why = tapeDamage(loaded)) {
         if (error)
-            *error = "The tape in the snapshot is damaged: " + why;
+            *error = "The tape in the snapshot is damaged: " + *why;
         return false;
     }
     return SnapshotExtras::checkChunks(loaded, error);
 }
 
 bool TapeSnapshotExtras::insertTape(const LoadedSnapshot& loaded, std::string* error) {
-    // The deck is loaded only when a stream could be built from the chunks.
-    const auto stream = tapeStreamFromChunks(loaded.chunks, error);
+    // The deck is loaded only when a stream could be built from the chunks; until then it keeps the
+    // tape it has.
+    const auto stream = joinedTapeStream(loaded.chunks, error);
     return stream && m_deck.loadStream(*stream, error);
 }
 
@@ -145,12 +214,12 @@
 
 void TapeSnapshotExtras::restoreTapeFields(const SnapshotRecord& record, bool ownFormat) {
     m_error.clear();
-    // The members are moved out and cleared, so even a failed load leaves nothing behind for the
-    // next snapshot.
-    std::vector<std::uint8_t> tape = std::move(m_tape);
-    m_tape.clear();
-    const std::vector<std::int32_t> marks = std::move(m_marks);
-    m_marks.clear();
+    // Everything gathered is taken out of the members first, so neither a failed load nor another
+    // format, which has no use for the stacks, leaves anything behind for the next snapshot.
+    const std::vector<std::uint8_t> tape = std::exchange(m_tape, {});
+    std::vector<std::int32_t> calls = std::exchange(m_calls, {});
+    std::vector<std::int32_t> loops = std::exchange(m_loops, {});
+    const std::vector<std::int32_t> marks = std::exchange(m_marks, {});
     // An empty or refused tape empties the deck, and m_error keeps the reason loadStream gave.
     if (tape.empty() || !m_deck.loadStream(tape, &m_error)) {
         m_deck.clear();
@@ -165,10 +234,8 @@
             m_deck.start();
         return;
     }
-    m_deck.setCallStack(std::move(m_calls));
-    m_deck.setLoopStack(std::move(m_loops));
-    m_calls.clear();
-    m_loops.clear();
+    m_deck.setCallStack(std::move(calls));
+    m_deck.setLoopStack(std::move(loops));
     TapePlayerState s;
     s.position = record.tapePosition;
     const std::uint32_t length = record.tapePulseLength;
